The tests for feedback_speech_segments check its sources largely one at a time, so the order of choice between them is only partly pinned. A reply that carries a message as well as a summary is not covered, nor is a listed segment whose measures differ from the focus list, and the bound on spoken segments is checked by count and last text alone. Please cover which source wins, what makes a listed segment unusable, how focus measures match whole numbers, the full bounded result including the summary route, and more refused replies. A wrong choice would make the application speak the wrong text.

feedback_speech_segments promises an order: the reply's own usable segments, then the sentences of the teacher's message, then those of the summary and recommendation. That order matters most when a reply carries several sources at once, because only then can the function pick the wrong one. The tests should therefore include replies where two sources compete, and expect the lower one to leave no trace in the result. Everything I add serves that order or the rules that decide it.

The first gap is where measures come from. A listed segment brings its own measures, while a sentence draws them from focus_measures. For that difference to show, the two lists have to disagree. I take a listed entry with the text "Loop measure 3. Then rest." and the measures {4}, next to a focus list of {3}. The right result is one segment with {4}. If the text were searched for focus measures it would give {3}, and if it were cut like a message there would be two segments. One reply rules out both mistakes.

The second gap is the step from the list to the message. The test that follows the first one reaches it through an entry without text, as its comment says. Yet blank text, a value that is no map, measures that are no list, and unreadable measures should all have the same effect when nothing else is listed. An empty list belongs here too. I give each of these its own reply, with "Loop measure 3." as the message and {3} as the focus list, and I expect exactly that sentence with {3}.

Among those entries, the one with the measures {4, "two"} deserves attention. An implementation that skips just the unreadable measure would keep the entry with {4}, even if it rejected an entry whose sole measure is "two". Putting a readable measure beside the unreadable one separates dropping the measure from dropping the entry. Since the loop runs over many lists, each check prints the list it used, so a failure names the reply at once.

The third gap is the message against the summary and recommendation. The existing case for those two starts from an empty teacher_message, so it shows that they stand in, but not that they stay out. I add replies with a usable message where both fields hold "Unused.", and again where both hold the number 3. The header says that ValidationError is thrown for a summary or recommendation that is needed but not text. With a message present neither is needed, so the number 3 has to be harmless.

For the search in focus_measures, I add rows to the existing table rather than a new test, because the loop below it already checks that each sentence gives one segment with the expected measures. The row "Bars 13 and 21." with the focus list {3, 13} expects {13}. A plain substring search would also find 3 inside 13 and give {3, 13}, while a search that collects numbers from the sentence would take up 21. The present row "Bars 13 and 3." names both numbers, so it cannot expose the substring mistake.

Two smaller rows complete the table. "Play bar 3, then bar 3 again." with {3, 8} expects {3}, because matches follow the focus list and not the number of mentions. "Try seven slow loops." with {3, "7"} expects {7}, which shows that a measure given as text is converted and then found by its number word. The present row with that same focus list expects {3}, so it shows that the text is tolerated, but not that it can be matched.

The summary and recommendation also need a case that looks like an ordinary reply. Today's example gives each field a single sentence, so a version that treats each field as one segment would pass. I use "Good timing. Measure 4 drags." and "Loop measure 2." with the focus list {2, 4}, and I leave teacher_message out altogether. The result has three segments, with no measures, {4} and {2}. This pins the splitting, the assignment of measures to each sentence, and the rule that a missing message counts like an empty one.

The bound test checks the size and the last text. With MAX_SPEECH_SEGMENTS at 50, a result of 50 entries that ends on "Part 50." passes even if two earlier parts are swapped or one is spoken twice. I build the expected segments in the same loop as the input and compare the whole vector. That comparison includes the last text, so the check on segments.back() becomes part of a stricter one. I keep the size assertion first, because a wrong count is easier to read than two long lists.

The same loop leaves out the third route. I add a reply whose summary is the numbered text and whose recommendation is "Surplus.". For a count of 50 this gives 51 sentences, and for 51 it gives 52, so the recommendation falls beyond the bound in both rounds. The expected vector is the same for all three routes, which is exactly the claim: each spoken segment is one request, and the limit applies wherever the segment came from.

Refusals get more inputs of the kinds the header names. Plain text and null are no maps, just as an array is not. A focus list of {3, "x"} shows that a good first measure does not hide a bad second one, and 2.5 is a number but no whole number, so truncating it to 2 would be wrong. A recommendation of 3 without a summary is refused as well. Finally, a summary of 3 behind a list with nothing usable must throw, because the fallback then does need it.

I considered asserting more, such as what happens with a focus measure of the wrong type next to usable listed segments, or a teacher_message that is not text. The contract does not settle those, so a test would turn whatever the code happens to do into a rule, and I leave them alone. All the values I expect follow from the header's wording or from rules the present cases state. No production code has to change, and the existing replies stay in place with their expectations.

@@ -45,6 +45,31 @@
               (Segments{{"Play it again.", {4, 5, 6}}, {"No measures.", {}}, {"Twice.", {2, 2}}}));
 }
 
+TEST(SpeechSegments, ListedSegmentsKeepTheirOwnTextAndMeasures) {
+    // The text is not cut into sentences, and the focus measure it names does not replace or join
+    // the measure listed with it.
+    const Json coaching = {
+        {"speech_segments", {{{"text_to_speech", "Loop measure 3. Then rest."}, {"measures", {4}}}}},
+        {"focus_measures", {3}}};
+    EXPECT_EQ(feedback_speech_segments(coaching), (Segments{{"Loop measure 3. Then rest.", {4}}}));
+}
+
+TEST(SpeechSegments, AListWithNothingUsableGivesWayToTheMessage) {
+    // Each list stands alone here, so none is saved by a usable neighbour. A readable measure
+    // does not save an entry that also holds an unreadable one.
+    for (const Json& listed : {Json::array(),
+                               Json::array({"not a map"}),
+                               Json::array({Json{{"text_to_speech", "   "}, {"measures", {1}}}}),
+                               Json::array({Json{{"text_to_speech", "Words."}, {"measures", {"two"}}}}),
+                               Json::array({Json{{"text_to_speech", "Mixed."}, {"measures", {4, "two"}}}}),
+                               Json::array({Json{{"text_to_speech", "Nulls."}, {"measures", {nullptr}}}}),
+                               Json::array({Json{{"text_to_speech", "Not a list."}, {"measures", 3}}})}) {
+        const Json coaching = {
+            {"speech_segments", listed}, {"teacher_message", "Loop measure 3."}, {"focus_measures", {3}}};
+        EXPECT_EQ(feedback_speech_segments(coaching), (Segments{{"Loop measure 3.", {3}}})) << listed.dump();
+    }
+}
+
 TEST(SpeechSegments, WithoutUsableSegmentsTheMessageIsSplitIntoSentences) {
     // The only entry has no text, so the message is used. "five to six" gives 5 and 6; the
     // sentence about the section names no number and gets the whole focus list, while "Nice work."
@@ -57,6 +82,17 @@
                                                             {"Slow down in measure 3!", {3}},
                                                             {"Then loop bars five to six.", {5, 6}},
                                                             {"Keep the section steady.", {3, 5, 6}}}));
+}
+
+TEST(SpeechSegments, AMessageKeepsTheSummaryAndRecommendationOut) {
+    // They are not needed then, so even a wrong type in them does no harm.
+    for (const Json& unused : {Json("Unused."), Json(3)}) {
+        const Json coaching = {{"teacher_message", "Loop measure 3."},
+                               {"summary", unused},
+                               {"recommendation", unused},
+                               {"focus_measures", {3}}};
+        EXPECT_EQ(feedback_speech_segments(coaching), (Segments{{"Loop measure 3.", {3}}})) << unused.dump();
+    }
 }
 
 TEST(SpeechSegments, FocusMeasuresAreFoundAsWholeWords) {
@@ -77,6 +113,12 @@
         {"Keep looping.", {2}, {2}},
         {"Keep it in measure 4.", Json::array(), {}},
         {"Stay_4 calm.", {4}, {}},
+        // The 3 inside 13 is no whole word either, and 21 is outside the focus list.
+        {"Bars 13 and 21.", {3, 13}, {13}},
+        // Repeats come from the focus list, not from the sentence.
+        {"Play bar 3, then bar 3 again.", {3, 8}, {3}},
+        // A focus measure given as text is found by its number word too.
+        {"Try seven slow loops.", {3, "7"}, {7}},
     };
     for (const auto& c : cases) {
         const auto segments = feedback_speech_segments({{"teacher_message", c.sentence}, {"focus_measures", c.focus}});
@@ -89,6 +131,11 @@
     EXPECT_EQ(feedback_speech_segments(
                   {{"teacher_message", ""}, {"summary", "Good timing."}, {"recommendation", "Try measure 2."}, {"focus_measures", {2}}}),
               (Segments{{"Good timing.", {}}, {"Try measure 2.", {2}}}));
+    // A missing message counts like an empty one, and the texts standing in are split like it.
+    EXPECT_EQ(feedback_speech_segments({{"summary", "Good timing. Measure 4 drags."},
+                                        {"recommendation", "Loop measure 2."},
+                                        {"focus_measures", {2, 4}}}),
+              (Segments{{"Good timing.", {}}, {"Measure 4 drags.", {4}}, {"Loop measure 2.", {2}}}));
     // Even an empty reply gives one segment, with empty text, not an empty list.
     EXPECT_EQ(feedback_speech_segments(Json::object()), (Segments{{"", {}}}));
 }
@@ -101,23 +148,35 @@
     for (const std::size_t count : {backend::MAX_SPEECH_SEGMENTS, backend::MAX_SPEECH_SEGMENTS + 1}) {
         Json listed = Json::array();
         std::string message;
+        Segments expected;
         for (std::size_t index = 1; index <= count; ++index) {
             listed.push_back({{"text_to_speech", numbered(index)}});
             message += numbered(index) + ' ';
+            if (index <= backend::MAX_SPEECH_SEGMENTS) {
+                expected.push_back({QString::fromStdString(numbered(index)), {}});
+            }
         }
-        for (const Json& coaching : {Json{{"speech_segments", listed}}, Json{{"teacher_message", message}}}) {
+        // The summary alone fills the bound, so the recommendation after it is always cut.
+        for (const Json& coaching : {Json{{"speech_segments", listed}}, Json{{"teacher_message", message}},
+                                     Json{{"summary", message}, {"recommendation", "Surplus."}}}) {
             const auto segments = feedback_speech_segments(coaching);
             ASSERT_EQ(segments.size(), backend::MAX_SPEECH_SEGMENTS) << count;
-            EXPECT_EQ(segments.back().text.toStdString(), numbered(backend::MAX_SPEECH_SEGMENTS)) << count;
+            EXPECT_EQ(segments, expected) << count;
         }
     }
 }
 
 TEST(SpeechSegments, RefusesWhatItCannotRead) {
     // Unlike a bad entry among the listed segments, which is skipped, a wrong type in these fields
-    // throws.
-    for (const Json& coaching : {Json::array(), Json{{"teacher_message", "Hi."}, {"focus_measures", {"x"}}},
-                                 Json{{"summary", 3}}, Json{{"summary", "Ok."}, {"recommendation", {1}}}}) {
+    // throws once the field is needed. The last reply needs its summary because its list holds
+    // nothing usable.
+    for (const Json& coaching : {Json::array(), Json("Hi."), Json(nullptr),
+                                 Json{{"teacher_message", "Hi."}, {"focus_measures", {"x"}}},
+                                 Json{{"teacher_message", "Hi."}, {"focus_measures", {3, "x"}}},
+                                 Json{{"teacher_message", "Hi."}, {"focus_measures", {2.5}}},
+                                 Json{{"summary", 3}}, Json{{"recommendation", 3}},
+                                 Json{{"summary", "Ok."}, {"recommendation", {1}}},
+                                 Json{{"speech_segments", Json::array({"not a map"})}, {"summary", 3}}}) {
         EXPECT_THROW(feedback_speech_segments(coaching), ValidationError) << coaching.dump();
     }
 }
